Looking up a child by a path such as "a/b" settles on the first element called "a" and reports nothing if that one has no "b" below it. Elements with the same id path in several frames count as one child, so a "b" drawn only in a later frame's "a" cannot be reached, either by path or by searching for "b" below the found "a". Both lookups should succeed whenever another appearance of that child holds the element. Names that resolve today must keep resolving to the same element, and malformed paths must still find nothing.

The problem sits in how `find` handles a name with several parts. Its loop cuts off the text before the first slash, asks `findOne` for that single id, and stores the result in `at`. The next part is then searched only below `at`. Once a part has matched, the loop never reconsiders it: if the next part is missing there, `at` becomes empty, the loop breaks, and the miss goes to `noteFound`.

That would be fine if an id path belonged to a single element, but in this program it does not. `ClipNode` documents that a path names one child of an instance, and that the same id in several frames of one timeline is the same child. A clip can therefore draw "a" in two frame groups and put "b" in only one of them. From the point of view of the calling code, "b" is below "a", yet the lookup depends on which frame comes first.

Take a root with two frame groups that have no ids. The first holds an "a" that contains only "x", and the second holds an "a" that contains "b". Today `find("a/b", nullptr)` gets the first "a" with path "a", searches it for "b", gets an empty node and returns that. With the new search, the first "a" matches but the rest, "b", fails below it, so the loop in `findOne` goes on to the second frame group, matches its "a", and returns "b" with the path "a/b".

The natural cure is to let `findOne` take the whole remaining name instead of one id, so that a match for the first part counts only if the rest can be found below it. The parameters keep their types; only the meaning of the string view widens, so the class declaration can stay as it is. A small `splitName` helper gives the first part and an optional rest. The optional matters, because "a" has no rest while "a/" has an empty one, and the empty one must fail.

I considered keeping the loop in `find` and having it collect every match for each part before moving on. That would build lists of candidates even for the common case where the first one is right, and it would need extra care to keep the order of preference. Recursion gives that order for free: it takes the first match for the first part, then the first match for the second part below it, which is exactly what the loop picks when it succeeds. Names that resolve today therefore keep their element.

Backtracking can become expensive if it repeats work, so one detail deserves attention. When an element fits the first part but the rest is not below it, there is no point in looking inside it for another element of the same id. Whatever the rest could find below such a nested element would also lie below the outer one, where it has just failed to turn up. So `findOne` searches a matching element for the rest only, and a non-matching element for the full name, never both.

The depth count needs the same treatment as today. The loop passes 0 for every part, so each part gets the full `kMaxSearchDepth` of 256. If I carried the count across parts, a long path through a deep clip could stop resolving. I therefore restart it at 0 whenever the search moves on to the rest. The recursion still ends, because each restart uses up one part of a finite name, and the comment on the constant should say so.

The second half of the problem is the scoped lookup. In the same example, `find("a", nullptr)` returns the first "a", and `find("b", &a)` searches only below that element, so it misses as well. Fixing only the slash form would leave the two ways of asking for the same thing in disagreement. The cache key already consists of the scope's path and the name, which means that the lookup already treats elements sharing a path as one scope.

For that case, when the scope element itself does not hold the name, I collect the elements that have the scope's path and try each in document order. `collectAt` walks the clip from its root, steps into embedded clips the way `findOne` does, and skips any branch whose path cannot lead to the wanted one. An unnamed group adds nothing to the path, so it counts only as a way through and never as an appearance of the child. In the example, the scope fails, the second "a" is collected, and "b" comes back with the path "a/b".

The scope's own element is tried first, even if another appearance comes earlier in the document, because a scoped lookup that succeeds today must return the same node. Comparing full paths rather than ids is also deliberate: an "a" inside some other named element has a different path and is a different child, so a scoped search must not wander into it. The callers in `ClipChild.cpp` key the child state by `node_.path`, and the path that is returned for an element in a later frame fits that scheme.

The cost falls mostly on misses. A scoped miss now walks parts of the clip outside the scope, and an unscoped miss on "a/b" visits each "a" instead of one. Since the outcome is handed to `noteFound` as before, repeating the same question normally costs only a map lookup. Malformed names gain nothing: an empty first part returns an empty node before any element is examined, so "/a", "a//b" and "a/" still fail, the last two once per matching "a".

Tests should pin down the two-frame example in both forms, by "a/b" and by "b" below the found "a", and check that the path is "a/b". A three-part name whose middle element repeats, with only the second one holding the last part, covers backtracking at an inner level. I would also check that the first match wins when both frames hold "b", that an "a" with a different path does not answer a scoped lookup, that "a/" and "a//b" find nothing, and that an appearance inside an embedded clip is reached.

@@ -1,13 +1,16 @@
 /*
  * Stores what code set on children under slash-joined id paths, resolves names to elements of the
  * SVG tree, and holds on to parsed librsvg documents. A search runs depth first and steps into
- * embedded clips; its outcome, hit or miss, is noted in the shared document, so other states of
+ * embedded clips. An element that recurs under one path, as in several frames, is one child, and
+ * each of its appearances is tried before a name below it counts as missing. The outcome of a
+ * search, hit or miss, is noted in the shared document, so other states of
  * that document reuse it. The const methods still change these caches, and a handle pointer lasts
  * only until a later handleFor call rearranges them.
  */
 #include "platform/clips/ClipState.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gld {
 namespace {
@@ -16,11 +19,49 @@
 // side.
 constexpr std::size_t kCachedHandles = 2;
 // Nested elements and steps into embedded clips both count, so a clip that embeds itself cannot
-// recurse without end.
+// recurse without end. The count starts anew for each part of a name.
 constexpr int kMaxSearchDepth = 256;
 
 std::string joined(const std::string& prefix, std::string_view id) {
     return prefix.empty() ? std::string(id) : prefix + "/" + std::string(id);
+}
+
+// A name cut at its first slash. Without a slash there is no rest, while "a/" has an empty one.
+struct NameParts {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+NameParts splitName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// True when an element at `path` can lie below one at `above`; everything lies below the root.
+bool leadsTo(std::string_view above, std::string_view path) {
+    if (above.empty()) return true;
+    return path.size() > above.size() && path[above.size()] == '/' && path.substr(0, above.size()) == above;
+}
+
+// Collects the named elements at exactly `path`, in document order and through embedded clips.
+void collectAt(const ClipDocument& doc, pugi::xml_node scope, const std::string& prefix, std::string_view path,
+               int depth, std::vector<ClipNode>& out) {
+    if (depth > kMaxSearchDepth) return;
+    if (const ClipDocument* inner = doc.embedded(scope)) {
+        collectAt(*inner, inner->root(), prefix, path, depth + 1, out);
+        return;
+    }
+    for (pugi::xml_node c = scope.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        const char* own = c.attribute("id").value();
+        const std::string here = *own ? joined(prefix, own) : prefix;
+        if (*own && here == path) {
+            out.push_back({&doc, c, here});
+        } else if (leadsTo(here, path)) {
+            collectAt(doc, c, here, path, depth + 1, out);
+        }
+    }
 }
 
 }  // namespace
@@ -43,12 +84,15 @@
 ClipChildState& ClipState::edit(const std::string& path) { return children_[path]; }
 
 ClipNode ClipState::findOne(const ClipDocument& doc, pugi::xml_node scope, const std::string& prefix,
-                            std::string_view id, int depth) const {
+                            std::string_view name, int depth) const {
     if (depth > kMaxSearchDepth) return {};
+    // An empty part, as in "a//b" or "a/", finds nothing.
+    const NameParts parts = splitName(name);
+    if (parts.first.empty()) return {};
     // The search goes on at the root of the embedded clip and not among the element's own
     // children. The prefix carries over, so paths run on through the embedding.
     if (const ClipDocument* inner = doc.embedded(scope)) {
-        return findOne(*inner, inner->root(), prefix, id, depth + 1);
+        return findOne(*inner, inner->root(), prefix, name, depth + 1);
     }
     for (pugi::xml_node c = scope.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -56,8 +100,12 @@
         // An element without an id adds nothing to the path: "b" in an unnamed group below "a" is
         // "a/b".
         const std::string path = *own ? joined(prefix, own) : prefix;
-        if (*own && id == own) return {&doc, c, path};
-        if (ClipNode hit = findOne(doc, c, path, id, depth + 1)) return hit;
+        const bool fits = *own && parts.first == own;
+        if (fits && !parts.rest) return {&doc, c, path};
+        // An element that fits is searched for the rest alone: what a nested element of the same
+        // id could add lies below this one too. When the rest is missing, the next sibling is tried.
+        ClipNode hit = fits ? findOne(doc, c, path, *parts.rest, 0) : findOne(doc, c, path, name, depth + 1);
+        if (hit) return hit;
     }
     return {};
 }
@@ -69,16 +117,21 @@
     const std::string key = (scope ? scope->path : std::string()) + "|" + std::string(name);
     if (const ClipNode* known = document_->foundBefore(key)) return *known;
 
-    ClipNode at = scope && *scope ? *scope : ClipNode{document_.get(), document_->root(), ""};
-    std::string_view rest = name;
-    while (true) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view id = rest.substr(0, slash);
-        // Each part is looked for at any depth below the previous hit, so "a/b" may end at the
-        // path "a/x/b". An empty part, as in "a//b" or "a/", finds nothing.
-        at = id.empty() ? ClipNode{} : findOne(*at.document, at.node, at.path, id, 0);
-        if (!at || slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
+    // Each part is looked for at any depth below the one before it, so "a/b" may end at the path
+    // "a/x/b".
+    const bool scoped = scope && *scope;
+    ClipNode at = scoped ? findOne(*scope->document, scope->node, scope->path, name, 0)
+                         : findOne(*document_, document_->root(), "", name, 0);
+    if (!at && scoped) {
+        // The scope may be drawn again under the same path, say in another frame, with other
+        // children.
+        std::vector<ClipNode> appearances;
+        collectAt(*document_, document_->root(), "", scope->path, 0, appearances);
+        for (const ClipNode& other : appearances) {
+            if (other.node == scope->node) continue;
+            at = findOne(*other.document, other.node, other.path, name, 0);
+            if (at) break;
+        }
     }
     document_->noteFound(key, at);
     return at;
